The cursor files our tests build take a bit depth, but every pixel comes out red only at 1 bit per pixel. At 4 and 8 bits they are black, and at 24 bits white. Please let the tests build the same red picture at 1, 4, 8 and 24 bits, and check that the cursor reader returns it correctly at each depth, because the reader promises to support them.

The helper writes a colour table in which entry 1 is red and every other entry is 0, then fills the colour rows with 0xFF bytes. The comment on that fill says every pixel is colour 1, which holds only at 1 bit per pixel. At 4 bits a 0xFF byte holds two pixels of index 15, and at 8 bits one pixel of index 255. Both of those entries are black. At 24 bits there is no table and three 0xFF bytes make white. So `bits` changes the layout of the file correctly but also changes the picture. `parseCursorFile` is documented to accept 1, 4, 8, 24 and 32 bits with an AND mask, and the existing checks probably stay with the 1-bit form.

I want one picture at several depths, so that a single set of expected values serves them all. The helper can choose the fill from `bits`: 0x11 at 4 bits, 0x01 at 8 bits, and 0xFF at 1 bit as today. At 24 bits each pixel gets the bytes 0, 0, 0xFF, since blue is stored first. I considered a fill byte passed in by the caller, but a repeated byte can only give grey at 24 bits, and grey would not reveal swapped channels. Building one row and appending it `side` times also keeps the padding bytes separate from the pixels.

A side of 18 suits the new case because rows are padded to 4 bytes and 18 pixels leave padding at every depth tested. For example, an 8-bit row is 18 bytes padded to 20, and a 24-bit row is 54 bytes padded to 56. A reader that forgets the padding looks for the mask in the wrong place. With `cursorFile(18, 4)`, the top-left pixel is index 15 under the present fill, so it should read as opaque black, 0xFF000000. With the new fill it is index 1 and should read as 0xFFFF0000. With `cursorFile(18, 24)`, the same pixel goes from 0xFFFFFFFF to 0xFFFF0000.

The test should pin down the size, the hotspot (3, 4), the opaque red top-left pixel, and the transparent bottom-left pixel with its opaque neighbour. For the transparent pixel I compare only the alpha byte, because the colour under a masked pixel does not matter to what is drawn. Each mask row is 4 bytes at this width, so a file 4 bytes short lacks its last mask row and must be refused, in line with the reader's promise about short files.

I leave 32 bits out of the loop. Those pixels carry their own alpha, and how it combines with the mask still has to be checked before a test fixes it. The 1-bit file keeps exactly the same bytes, so checks that use it are unaffected. The comment on the mask names index 31 * 32, which fits only a side of 32, so it should give the general index instead.

@@ -67,10 +67,16 @@
     u32(40); u32(side); u32(side * 2); u16(1); u16(bits); u32(0); u32(0); u32(0); u32(0); u32(0); u32(0);
     for (int i = 0; i < colours; ++i)
         u32(i == 1 ? 0xFF0000 : 0);
-    f += std::string(static_cast<std::size_t>(xorRow * side), '\xFF');  // every pixel colour 1 (red)
+    // Up to 24 bits every pixel is red: colour 1 of the table, or at 24 bits the colour itself,
+    // blue byte first.
+    std::string row(static_cast<std::size_t>(xorRow), bits == 4 ? '\x11' : bits == 8 ? '\x01' : '\xFF');
+    for (int x = 0; bits == 24 && x < side; ++x)
+        row.replace(static_cast<std::size_t>(x * 3), 3, std::string("\0\0\xFF", 3));
+    for (int y = 0; y < side; ++y)
+        f += row;
     std::string mask(static_cast<std::size_t>(andRow * side), '\0');
-    // Rows are stored bottom up, so the first mask bit is the bottom-left pixel, which the test
-    // reads at index 31 * 32.
+    // Rows are stored bottom up, so the first mask bit is the bottom-left pixel, which the tests
+    // read at index (side - 1) * side.
     mask[0] = '\x80';  // the bottom row's first pixel is transparent
     f += mask;
     return f;
@@ -105,4 +111,29 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(101)), nullptr);  // no cursor resources yet
 }
 
+// The same red picture at four depths. A side of 18 leaves padding at the end of every colour and
+// mask row, so a reader that forgets it finds the mask in the wrong place.
+TEST(BackendHeadless, CursorFilesOfSeveralDepthsGiveTheSamePicture)
+{
+    constexpr int side = 18;
+    constexpr std::size_t bottomLeft = static_cast<std::size_t>(side - 1) * side;
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string file = cursorFile(side, bits);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+        platform::user::CursorImage img;
+        ASSERT_TRUE(platform::user::parseCursorFile(data, file.size(), img));
+        EXPECT_EQ(img.width, side);
+        EXPECT_EQ(img.height, side);
+        EXPECT_EQ(img.hotspotX, 3);
+        EXPECT_EQ(img.hotspotY, 4);
+        ASSERT_EQ(img.argb.size(), static_cast<std::size_t>(side) * side);
+        EXPECT_EQ(img.argb[0], 0xFFFF0000u);
+        EXPECT_EQ(img.argb[bottomLeft] >> 24, 0u);  // transparent
+        EXPECT_EQ(img.argb[bottomLeft + 1], 0xFFFF0000u);
+        // Refused without its last mask row (4 bytes).
+        EXPECT_FALSE(platform::user::parseCursorFile(data, file.size() - 4, img));
+    }
+}
+
 } // namespace
